The fixture behind the table object tests always builds tables with exactly one record. A mistake that shows only from the second record on therefore goes unnoticed in those tables: reading the wrong row, writing over a neighbour, or a search that ignores its start position or finds deleted rows. The tests should be able to use tables of several distinguishable records, and should cover reading, writing back and text search across them. They should also pin the record count of a larger table and the empty start of a table created like it. Existing fixture calls must keep their one-record tables.

Make creates a table, adds the character columns, blanks the record, puts "v<i>" into field i and calls DbfWriteRecord with kDbfAppend once. There is no loop around the append and no parameter for it, so every table it builds has one record. Anything in CDbfTable that depends on a record number can then only be exercised with record 0 of such a table.

That is a weak position for a table object. With a single row, an implementation that always reads record 0 behaves like a correct one. A search that ignores its start argument also gives the right answer when the start is 0, and a count of 1 cannot be told from a constant. These are the mistakes that a second and third row expose, because the expected answers then differ from row to row.

The smallest way to get there is a fourth parameter on Make, `rows`, with the default 1. The three-argument call form, such as the one that builds the table in OwnershipAndInfo, stays valid and still gives one record. A separate helper for larger tables would repeat the creation and the column loop, and the two would have to be kept in step.

The rows must be distinguishable, otherwise a test cannot tell which one it has read. The first row keeps "v<i>", so an expectation of `u"v1"` after reading record 0 stays right. Later rows append "r<row>", so field 0 holds "v0", "v0r1" and "v0r2" in a three-row table. Under the present lines the same call could produce only "v0".

The shared prefix is deliberate. dbf_field.h describes the search as a prefix search that starts at a given record, so "v0" matches field 0 of every row while "v0r2" matches exactly one. The same data therefore serves both a search that must respect its start and a search that must pick out a single row. Unrelated words per row would give only the second kind.

Field width needs a look, since text is cut at the width of the column. The table in OwnershipAndInfo has fields of width 4, and its longest new value is "v2r2", which is exactly four characters. The new tests use width 6, which leaves room for their values. I do not want cut text in these cases, because two rows could then look alike.

Blanking has to sit inside the row loop. The comment there says it sets every byte of the appended row, and with several rows it also stops one row's contents from reaching the next. After each append I compare DbfGetRecordCount with `row + 1`, so a table that failed to grow is reported where it is built. I use EXPECT_EQ there, because an ASSERT would return before DbfClose and leave the handle open.

For reading, I open a three-row table and walk from record 2 down to record 0, reading each into the object's buffer. Going backwards means that "v0" arrives after the longer "v0r1", so a leftover "r1" would show up. Afterwards I read record 2 into the table's own buffer. DbfGetText on the handle must then give "v1r2" for field 1, while GetFieldString(1) must still give "v1" from the object's buffer.

For writing, I read record 1 into the object's buffer, set field 1 to "new" and write the buffer back to record 1. Then I close and reopen the table and compare both fields of all three rows. The expected pairs are "v0" and "v1", then "v0r1" and "new", then "v0r2" and "v1r2". A write at the wrong offset would change a neighbour, and a one-record table has no neighbour to change.

The reopen matters for that case. Without it, the check could be satisfied by a buffer that still holds the new value in memory. After Close and a second Open, GetRecordBuffer has to be called again, because the header says that the object's buffer is freed with the table it was sized for. The test therefore assigns `own` anew and does not reuse the old pointer.

For searching, I use four rows. FindText for "v0" starting at 0, 1, 2 and 3 must return the start itself, which shows that the start is inclusive. "V0R2" gives 2 when case is ignored and -1 when it is not. "v0r2" gives -1 when the search starts at 3 and also when it runs on field 1. "r2" gives -1, because the text must stand at the start of the field.

The header also promises that only live records are found and that a search leaves the handle's record buffer alone. The object's buffer should be just as untouched, so I load record 1 into it first and check it after the searches. Then I delete record 1. A search for "v0" from 1 must now give 2, and "v0r1" must give -1. GetRecordCount stays 4, because the deletion only flags the row.

OwnershipAndInfo is the natural place for the two remaining facts. Its table gets three rows, so the count of 3 replaces the count of 1, which hardly proves anything. CreateLike is documented as giving a new table with the same fields, so its result must report 0 records. With a source of three rows, this separates copying the definition from copying the contents.

Return values need some care. The engine header describes results as 1 or 0, or as a record number or -1, without saying which applies to DbfWriteRecord and DbfDeleteRecord. I expect 1 from both, and I call them on record 1, where success reads as 1 under either convention. For the append in Make I rely on the record count instead. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The table object: which record buffer a value goes to, replacing tables on
-// one object, titles, and ownership.
+// The table object: which record buffer a value goes to, tables of several
+// records, replacing tables on one object, titles, and ownership.
 #include "formats/dbf/dbf_table.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,25 @@
 class DbfTableObject : public DbfRootTest {
 protected:
     // Writes a fresh table with `fields` character columns named F0, F1, … each `width` wide, plus
-    // one appended record whose field i holds "v<i>", then closes the handle so later opens read
-    // it from disk. An ASSERT failure here only leaves Make, so the caller should check for
+    // `rows` appended records, then closes the handle so later opens read it from disk. Field i
+    // holds "v<i>" in record 0 and "v<i>r<row>" in the later ones, so every row can be told from
+    // the others. An ASSERT failure here only leaves Make, so the caller should check for
     // failures itself.
-    void Make(const WChar* path, int fields, int width) {
+    void Make(const WChar* path, int fields, int width, int rows = 1) {
         DbfHandle h = DbfCreate(path, 0);
         ASSERT_NE(h, nullptr);
         for (int i = 0; i < fields; ++i)
             DbfAddField(h, text::Format(u"F%d", i).c_str(), 'C', width, 0);
-        // The record is blanked before the texts go in, so every byte of the appended row is set.
-        DbfBlankRecord(h);
-        for (int i = 0; i < fields; ++i) DbfPutText(h, i, text::Format(u"v%d", i).c_str());
-        DbfWriteRecord(h, kDbfAppend);
+        for (int row = 0; row < rows; ++row) {
+            const WString suffix = row == 0 ? WString() : text::Format(u"r%d", row);
+            // The record is blanked before the texts go in, so every byte of the appended row is
+            // set and nothing of the row before it is left.
+            DbfBlankRecord(h);
+            for (int i = 0; i < fields; ++i)
+                DbfPutText(h, i, (text::Format(u"v%d", i) + suffix).c_str());
+            DbfWriteRecord(h, kDbfAppend);
+            EXPECT_EQ(DbfGetRecordCount(h), row + 1);
+        }
         DbfClose(h);
     }
 };
@@ -95,6 +102,76 @@
     EXPECT_EQ(fs::test::OpenFileCount(), 0u);
 }
 
+// The value calls give the record last read into the object's buffer, whatever record the table's
+// own buffer holds.
+TEST_F(DbfTableObject, ReadsEachRecordThroughItsBuffer) {
+    Make(u"\\rows.dbf", 2, 6, 3);
+    CDbfTable t;
+    ASSERT_TRUE(t.Open(u"\\rows.dbf", 0));
+    EXPECT_EQ(t.GetRecordCount(), 3);
+    uint8_t* own = t.GetRecordBuffer();
+    ASSERT_NE(own, nullptr);
+    const WChar* texts[] = {u"v0", u"v0r1", u"v0r2"};
+    // Backwards, so the short "v0" comes after a longer text and must leave nothing of it.
+    for (int row = 2; row >= 0; --row) {
+        ASSERT_EQ(DbfReadRecord(t.Table(), row, own), 1) << "record " << row;
+        EXPECT_EQ(t.GetFieldString(0), texts[row]) << "record " << row;
+    }
+    // Another record in the table's own buffer does not change what the object gives.
+    ASSERT_EQ(DbfReadRecord(t.Table(), 2), 1);
+    EXPECT_EQ(WString(DbfGetText(t.Table(), 1)), u"v1r2");
+    EXPECT_EQ(t.GetFieldString(1), u"v1");
+}
+
+TEST_F(DbfTableObject, WritesOneRecordBack) {
+    Make(u"\\write.dbf", 2, 6, 3);
+    CDbfTable t;
+    ASSERT_TRUE(t.Open(u"\\write.dbf", kDbfReadWrite));
+    uint8_t* own = t.GetRecordBuffer();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(DbfReadRecord(t.Table(), 1, own), 1);
+    EXPECT_EQ(t.SetFieldText(1, u"new"), 1);
+    EXPECT_EQ(DbfWriteRecord(t.Table(), 1, own), 1);
+    // Reopened, so the values below come from the file. The old buffer went with the old table.
+    t.Close();
+    ASSERT_TRUE(t.Open(u"\\write.dbf", 0));
+    EXPECT_EQ(t.GetRecordCount(), 3);
+    own = t.GetRecordBuffer();
+    ASSERT_NE(own, nullptr);
+    // Only field 1 of record 1 is new; the records on both sides are as Make wrote them.
+    const WChar* texts[][2] = {{u"v0", u"v1"}, {u"v0r1", u"new"}, {u"v0r2", u"v1r2"}};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(DbfReadRecord(t.Table(), row, own), 1) << "record " << row;
+        EXPECT_EQ(t.GetFieldString(0), texts[row][0]) << "record " << row;
+        EXPECT_EQ(t.GetFieldString(1), texts[row][1]) << "record " << row;
+    }
+}
+
+TEST_F(DbfTableObject, FindTextAcrossRecords) {
+    Make(u"\\find.dbf", 2, 6, 4);
+    CDbfTable t;
+    ASSERT_TRUE(t.Open(u"\\find.dbf", kDbfReadWrite));
+    uint8_t* own = t.GetRecordBuffer();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(DbfReadRecord(t.Table(), 1, own), 1);
+    // F0 starts with "v0" in every record, so the search stops at the record it starts from.
+    for (int first = 0; first < 4; ++first) EXPECT_EQ(t.FindText(0, u"v0", 0, first), first);
+    EXPECT_EQ(t.FindText(0, u"V0R2", 0, 0), 2);
+    EXPECT_EQ(t.FindText(0, u"V0R2", 1, 0), -1);
+    EXPECT_EQ(t.FindText(0, u"v0r2", 1, 0), 2);
+    // Past the only match, in the other field, and not at the start of the field.
+    EXPECT_EQ(t.FindText(0, u"v0r2", 0, 3), -1);
+    EXPECT_EQ(t.FindText(1, u"v0r2", 0, 0), -1);
+    EXPECT_EQ(t.FindText(0, u"r2", 0, 0), -1);
+    // The searches left the object's buffer alone.
+    EXPECT_EQ(t.GetFieldString(0), u"v0r1");
+    // A deleted record is passed over but still counted.
+    EXPECT_EQ(DbfDeleteRecord(t.Table(), 1), 1);
+    EXPECT_EQ(t.FindText(0, u"v0", 0, 1), 2);
+    EXPECT_EQ(t.FindText(0, u"v0r1", 0, 0), -1);
+    EXPECT_EQ(t.GetRecordCount(), 4);
+}
+
 // The title is the base name without its last extension: the dot in "v1.2" is not an extension,
 // '/' also separates, and "a.b.dbf" keeps "a.b".
 TEST_F(DbfTableObject, Titles) {
@@ -116,14 +193,14 @@
 }
 
 TEST_F(DbfTableObject, OwnershipAndInfo) {
-    Make(u"\\o.dbf", 3, 4);
+    Make(u"\\o.dbf", 3, 4, 3);
     DbfHandle h = DbfOpen(u"\\o.dbf", 0);
     ASSERT_NE(h, nullptr);
     {
         // `false`: the object does not own h, so its destructor leaves the table open.
         CDbfTable view(h, false);
         EXPECT_EQ(view.GetFieldCount(), 3);
-        EXPECT_EQ(view.GetRecordCount(), 1);
+        EXPECT_EQ(view.GetRecordCount(), 3);
         DbfFieldInfo info{};
         ASSERT_TRUE(view.GetFieldInfo(2, &info));
         EXPECT_EQ(WString(info.name), u"F2");
@@ -148,6 +225,8 @@
     std::unique_ptr<CDbfTable> like(owner.CreateLike(u"\\like.dbf"));
     ASSERT_NE(like, nullptr);
     EXPECT_EQ(like->GetFieldCount(), 3);
+    // Only the fields are taken over, not the three records.
+    EXPECT_EQ(like->GetRecordCount(), 0);
     EXPECT_TRUE(like->DeleteFile());
     EXPECT_FALSE(fs::Exists(u"\\like.dbf"));
     EXPECT_TRUE(owner.DeleteFile());
